The saturation equivalence tests prepare the stage for a 48 kHz host and for no other rate. A stage that assumed 48 kHz in its filters, envelopes or fades would therefore still match the model. Please let a test case choose its host rate, with 48 kHz staying the default. Compare the stage with the model at 44.1 kHz and 96 kHz: all six characters at each depth, with and without de-emphasis, plus the bands fading out. Cover 4x oversampling on a 44.1 kHz host too. A failure should say which host rate it happened at.

The host rate is a file-level constant here, `hostRate = 48000.0`. The input generator divides the sample index by it, `runModel` multiplies it by the oversampling factor to get the model's processing rate, and `runStage` assigns it to `fs` before calling `prepare()`. All three agree, so the comparison is sound, but it is a comparison at one host rate.

That matters because much of the stage depends on the rate. Its header describes fades with a 5 ms time constant and a 15 Hz DC blocker, and Silk adds an envelope and a lowpass of its own. If any of these were worked out from a fixed 48000 instead of the rate given to `prepare`, the stage and the model would still agree in every present case. Oversampling does raise the processing rate, but to a multiple of the same 48000, so a hard-coded host rate multiplied by the right factor would also pass.

The natural place for the rate is `Case`, next to `quality`, `channels` and `blockSizes`, because it is one more condition under which the two must agree. A member that defaults to 48000.0 leaves the existing cases as they are, since they never mention it. I remove the constant rather than keep it as the default's source. If it stayed, any function that still read it would compile without complaint and quietly mix two rates. With the constant gone, each use has to take the rate from the case.

I considered wrapping the existing tests in a loop over rates. That multiplies the number of runs, and most of the block-splitting and mono cases have little to do with the host rate. A separate test with a few chosen cases says more clearly what it is for. I also considered changing only `fs` and the model's rate while leaving the input alone, but then the tones would move. The 220 Hz tone generated with 48000 and played at 44100 is really about 202 Hz, so the frequencies written in the generator would be wrong for that host. `inputSample` therefore takes the rate as a parameter.

Host sample 441 shows the difference. Today its time is 441 / 48000, or 0.0091875 s, whatever the case. With a case at 44100 the same index gives exactly 0.01 s, and with the default it still gives 0.0091875 s. On the model's side, a 4x case has a factor of 4 and builds `Model` for 192000 Hz today. At a 44100 host it builds it for 176400 Hz, while the stage is prepared with `fs` at 44100 and has to reach the same figure by itself.

For the characters I put six bands into one case, one per colour, spread over the low shelf, bell and high shelf types. An error in any of them reaches the sum and so the compared output, and it takes six runs per rate, three depths with and without de-emphasis, instead of thirty-six. The cost is that a failure does not say which character is wrong. I accept that, because the existing per-character test already separates them at 48 kHz, so a failure that appears in the new test alone points at the rate handling. The block sizes are the same uneven list that test uses, including 300, which exceeds `maximumBlock`.

The fade-out needs some care with lengths. With a 5 ms time constant, a weight falling from 1 passes below 0.001 after about 6.9 time constants. That is 1524 samples at 44.1 kHz and 3316 at 96 kHz. Switching off at sample 3072 puts the end of the slower fade at about 6388, so a run of 8000 samples holds the whole fade and the unprocessed tail at both rates. The switch-off must also fall on a block start, because that is where the stage is told about it, and `12 * maximumBlock` with blocks of 256 does that without any rounding up.

For oversampling I add one case, 4x at 44.1 kHz. It checks that the prepared rate and the factor are combined, which neither the host-rate cases nor the 48 kHz ones can show. I keep 96 kHz at quality 0. Oversampling from there pushes the low shelf to a very small fraction of the processing rate, where rounding in the recursive filters grows, and the limit on differing samples was probably not chosen with that in mind.

The trace in `expectSame` should carry the rate, since the same label now runs at two rates. Streaming the label and the rate into a `::testing::Message` does that, and the depth loop adds its own trace. The existing cases also gain the rate in their failure text, which is harmless.

The comparison limits stay as they are, so the new cases are held to the same standard. The fixture also prepares the same stage object at 44.1 kHz and then again at 96 kHz within one test. A coefficient left over from the earlier rate would therefore probably show up as a mismatch as well, which is a useful thing to pin down.

@@ -117,16 +117,17 @@
         int switchOffAt = -1;
         /** Host sample that is NaN on the left channel, or -1. */
         int nanAt = -1;
+        /** Sample rate of the host: the stage is prepared for it and the input's tones are sampled at it. */
+        double hostRate = 48000.0;
     };
 
     // The stage and the model's oversampler are both prepared for this many host samples per
     // block.
     constexpr int maximumBlock = 256;
-    constexpr double hostRate = 48000.0;
 
     /** Left and right: different mixtures, loud enough to drive every character hard and to move Silk's
-        compressor in and out. */
-    double inputSample (int channel, int k)
+        compressor in and out. The tones keep their frequencies in Hz at any `hostRate`. */
+    double inputSample (int channel, int k, double hostRate)
     {
         // A 3 Hz swell between 0.1 and 1.1 over two tones per channel.
         const auto t = k / hostRate;
@@ -254,7 +255,7 @@
         // Quality 0, 1 and 2 give 0, 2 and 3 stages, so a factor of 1, 4 or 8.
         const auto stages = setup.quality == 0 ? 0 : setup.quality == 1 ? 2 : 3;
         const auto factor = 1 << stages;
-        Model model (setup, hostRate * factor);
+        Model model (setup, setup.hostRate * factor);
 
         auto out = input;
         // The model gets its own chain from the same makeChain the oversampling header offers,
@@ -298,7 +299,7 @@
             for (const auto& b : setup.bands)
                 setBand (b.index, b.type, b.frequencyHz, b.gainDb, b.colour);
             setGlobals (setup.mixPercent, setup.depth, setup.residueOnly, setup.quality);
-            fs = hostRate;
+            fs = setup.hostRate;
             blockSize = maximumBlock;
             prepare();
 
@@ -349,13 +350,13 @@
 
     void expectSame (const Case& setup, int length, SaturationEquivalence& fixture)
     {
-        SCOPED_TRACE (setup.what);
+        SCOPED_TRACE (::testing::Message() << setup.what << ", host at " << setup.hostRate << " Hz");
         testing::StereoSignal input;
         // The NaN, if any, replaces one left-channel sample, and the right channel stays finite.
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < length; ++k)
                 input[(size_t) c].push_back (k == setup.nanAt && c == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                                                        : (float) inputSample (c, k));
+                                                                        : (float) inputSample (c, k, setup.hostRate));
 
         const auto stageOut = fixture.runStage (setup, input);
         const auto modelOut = runModel (setup, input);
@@ -414,6 +415,49 @@
                     setup.blockSizes = { 256, 37, 300, 1, 129 };
                     expectSame (setup, 6000, *this);
                 }
+    }
+
+    TEST_F (SaturationEquivalence, EveryCharacterAndTheFadesAtOtherHostRates)
+    {
+        // One band per character, all in one sum, over the three families.
+        const auto oneOfEach = std::vector<ModelBand> { band (0, lowShelf, 150.0f, 9.0f, SatColour::clean),
+                                                        band (3, bell, 300.0f, 12.0f, SatColour::warm),
+                                                        band (8, bell, 700.0f, 12.0f, SatColour::silk),
+                                                        band (11, bell, 1500.0f, 9.0f, SatColour::glow),
+                                                        band (15, bell, 3000.0f, 12.0f, SatColour::grit),
+                                                        band (20, highShelf, 5000.0f, 6.0f, SatColour::edge) };
+        for (const double rate : { 44100.0, 96000.0 })
+        {
+            Case setup;
+            setup.bands = oneOfEach;
+            setup.hostRate = rate;
+            setup.blockSizes = { 256, 37, 300, 1, 129 };
+            for (int depth = 0; depth < satDepthCount; ++depth)
+                for (const bool residueOnly : { false, true })
+                {
+                    SCOPED_TRACE (::testing::Message() << "depth " << depth);
+                    setup.what = residueOnly ? "one band per character, de-emphasised" : "one band per character";
+                    setup.depth = depth;
+                    setup.residueOnly = residueOnly;
+                    expectSame (setup, 6000, *this);
+                }
+
+            // A 5 ms fade falls below 0.001 after 3316 samples at 96 kHz, so 8000 samples hold all of it.
+            // The switch-off sits on a block start, where the stage hears of it.
+            setup.what = "one band per character, fading out";
+            setup.residueOnly = false;
+            setup.blockSizes = { maximumBlock };
+            setup.switchOffAt = 12 * maximumBlock;
+            expectSame (setup, 8000, *this);
+        }
+
+        // The bands run at 176.4 kHz here: the host's own rate times the oversampling factor.
+        Case oversampled;
+        oversampled.what = "one band per character, 4x";
+        oversampled.bands = oneOfEach;
+        oversampled.hostRate = 44100.0;
+        oversampled.quality = 1;
+        expectSame (oversampled, 8000, *this);
     }
 
     TEST_F (SaturationEquivalence, BlockSplitsMonoOversamplingSeveralBandsFadesAndNaN)
